When a test of the event store compares a long list of rows and fails, its output does not say which rows are wrong. The row-bound, dropped-pending-events and failing-check tests print two containers that GoogleTest cuts off after the first elements, and the kill-during-carry test prints just a row count. In addition, AllBodies returns what it has so far when its own query fails, so a read error looks like lost rows. These failures should name the first difference and the missing and surplus rows, and a failed read should report SQLite's error. What the tests accept must stay as strict.

The tests concerned all ask the same question: does the store hold exactly these bodies, in this order? They get the answer from AllBodies, which reads the data column in id order, and then compare two vectors of strings. The comparison itself is right. The weak part is what a developer has to work with once the comparison fails, and there are two separate causes for that.

The first cause is the size of the vectors. EXPECT_EQ on containers prints both sides, but GoogleTest's container printer stops after the first 32 elements and writes an ellipsis. In the dropped-pending-events test the expected list is three fixed rows followed by the whole session vector, and the row-bound test expects labels from 4 up to kBound + 1. If the wrong row lies past the printed part, the output shows two identical beginnings and no hint of the difference.

The failing-check test has the same problem in a worse place. The row "after" is pushed onto bodies last, just before the comparison, so it stands at the end of the list, where the printer is least likely to reach. The bodies there are probably long as well, so the output would be bulky and still leave out the row of most interest.

The kill-during-carry test avoids the bulk by comparing Labels with == inside EXPECT_TRUE and streaming AllBodies(store).size(). That number says little, because the test exists to catch rows that are lost or stored twice. If one row is lost and another is stored twice, the count is exactly the expected one. It also reads the whole store a second time just to produce the count.

The second cause sits in AllBodies. When sqlite3_prepare_v2 does not return SQLITE_OK, the lambda simply returns and the caller gets an empty vector. When sqlite3_step returns anything but SQLITE_ROW, the loop ends, and SQLITE_DONE is treated the same as SQLITE_CORRUPT or SQLITE_BUSY. In these tests that is a misleading result, since a read that breaks off halfway looks like a store that dropped its younger rows.

I therefore want a single comparison, SameRows, that returns a testing::AssertionResult. It succeeds under the same condition as today, equality of the two vectors, so no check becomes looser. On failure it gives both sizes, the index where the vectors first differ with the row on each side, the rows that are missing, and the rows that are unexpected or repeated. Streaming more text into each existing assertion would repeat the same logic at five places, and raising the printer's limit would only produce more output to search by eye.

For the missing and surplus rows I sort copies of both vectors and use std::set_difference, which respects multiplicity. A row stored twice but expected once is therefore left over once on the surplus side, and that is the case the carry test needs. The lists come out in string order rather than id order, which is acceptable because the first differing index already gives the position. If the rows are the same but their order is wrong, both lists are empty and the index alone describes the fault.

The output has to stay short whatever the test stores. A body of up to 24 bytes is shown whole, and a longer one is shown as its first 24 bytes and its length. Each list names at most five rows after its total. If one vector is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that side is shown as "no row" instead of being read out of range. The copying and sorting happen only after the comparison has failed, so a passing run pays nothing for them.

Take a list of 100 rows, "row-0" to "row-99", where the actual list holds "row-69" again at index 70. With EXPECT_EQ, both printed containers run from "row-0" to "row-31" and then end in an ellipsis, so they look the same. With SameRows the message says 100 rows, expected 100, first difference at index 70: "row-69", expected "row-70". It then reports one missing row, "row-70", and one unexpected or repeated row, "row-69". A count alone would have shown 100 on both sides.

For the read error, suppose the events table does not exist when AllBodies runs. At present the prepare fails and the caller sees an empty vector, as if every row were gone. With the return code kept, any end other than SQLITE_DONE raises ADD_FAILURE with the number of rows read so far, the code and sqlite3_errmsg, which here means 0 rows and "no such table: events". The message is taken before sqlite3_finalize, while the connection still holds that error. WithConnection passes null when there is no connection, so that case gets its own text, because sqlite3_errmsg on a null handle would talk about memory.

I use a non-fatal failure there because AllBodies returns a value, and a fatal GoogleTest assertion only works in a function returning void. The rows read so far still go back to the caller, so the comparison runs as well and gives the line of the test that asked. A complete read ends with SQLITE_DONE and reports nothing, so tests that read a healthy store see no difference.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I want that test to use the 100-row example, check that equal lists are accepted, and compare the whole message for the altered list. This pins the index, the missing row and the repeated row beyond the part the printer would show. The only new header needed is iterator, for std::back_inserter.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -241,13 +242,72 @@
     store.RecordCount();  // adds what waits in memory
     store.WithConnection([&](sqlite3* db) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT data FROM events ORDER BY id;", -1, &statement, nullptr) != SQLITE_OK)
-            return;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            bodies.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        int code = sqlite3_prepare_v2(db, "SELECT data FROM events ORDER BY id;", -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+                bodies.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        // A read that breaks off must not look like a store that lost rows.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << "reading the bodies stopped after " << bodies.size() << " rows with code " << code << ": "
+                          << (db ? sqlite3_errmsg(db) : "the store has no connection");
+        }
         sqlite3_finalize(statement);
     });
     return bodies;
+}
+
+// A body as a failure shows it: whole when it is short, else its beginning and its length.
+std::string Brief(const std::string& body) {
+    constexpr std::size_t kShown = 24;
+    if (body.size() <= kShown) return '"' + body + '"';
+    return '"' + body.substr(0, kShown) + "...\" (" + std::to_string(body.size()) + " bytes)";
+}
+
+// How many rows there are, and the first few of them.
+std::string Listed(const std::vector<std::string>& rows) {
+    constexpr std::size_t kListed = 5;
+    std::string text = std::to_string(rows.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), kListed); ++i) text += (i == 0 ? ": " : ", ") + Brief(rows[i]);
+    if (rows.size() > kListed) text += ", ...";
+    return text;
+}
+
+// The rows that are left of rows without those of others, sorted; of a row that is twice in
+// rows and once in others, one is left.
+std::vector<std::string> Without(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// Whether both hold the same rows in the same order. For long lists, of which EXPECT_EQ prints
+// only the beginning: a failure names the rows that differ, wherever they are.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? Brief(rows[at]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; first difference at index " << at << ": "
+           << row(actual) << ", expected " << row(expected) << "\nmissing " << Listed(Without(expected, actual))
+           << "\nunexpected or repeated " << Listed(Without(actual, expected));
+}
+
+TEST(SameRowsTest, FailureNamesTheRowsThatDifferFarDown) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("row-" + std::to_string(i));
+    EXPECT_TRUE(SameRows(expected, expected));
+    std::vector<std::string> actual = expected;
+    actual[70] = "row-69";  // one row lost, another there twice: the count is the same
+    const std::string message = SameRows(actual, expected).message();
+    EXPECT_EQ(message,
+              "100 rows, expected 100; first difference at index 70: \"row-69\", expected \"row-70\"\n"
+              "missing 1: \"row-70\"\nunexpected or repeated 1: \"row-69\"");
 }
 
 // "row-7" for the body "row-7-...": failures name the rows, not their long bodies.
@@ -618,7 +678,7 @@
     holder.Release();
     std::vector<std::string> expected{"stored", "kept-4", "kept-5"};
     expected.insert(expected.end(), session.begin(), session.end());
-    EXPECT_EQ(AllBodies(store), expected);
+    EXPECT_TRUE(SameRows(AllBodies(store), expected));
     EXPECT_FALSE(QFile::exists(pending));
     EXPECT_FALSE(log.contains("events kept at the last exit are in the event store")) << log.text().toStdString();
     EXPECT_EQ(LevelOf(log, QStringLiteral("3 events kept at the last exit in %1 were dropped, the others are in the "
@@ -644,7 +704,7 @@
         for (const std::string& body : labels(1, kBound)) store.AddRecord(body);
         EXPECT_FALSE(log.contains("oldest")) << "at the bound nothing goes";
         store.AddRecord("row-" + std::to_string(kBound + 1));
-        EXPECT_EQ(AllBodies(store), labels(4, kBound + 1));
+        EXPECT_TRUE(SameRows(AllBodies(store), labels(4, kBound + 1)));
         EXPECT_EQ(LevelOf(log, QStringLiteral("held more than %1 events; dropped the 3 oldest").arg(kBound)), 'W')
             << log.text().toStdString();
     }
@@ -652,7 +712,7 @@
     EventStore smaller(DbPath(), EventStore::kBusyTimeoutMs, 100);
     smaller.Open();
     EXPECT_TRUE(log.contains("held more than 100 events; dropped the 99 oldest")) << log.text().toStdString();
-    EXPECT_EQ(AllBodies(smaller), labels(103, kBound + 1));
+    EXPECT_TRUE(SameRows(AllBodies(smaller), labels(103, kBound + 1)));
 }
 
 // A check that fails for a reason other than damage (the disk, the memory) keeps the store as
@@ -687,7 +747,7 @@
         EventStore store(DbPath());
         store.AddRecord("after");
         bodies.push_back("after");
-        EXPECT_EQ(AllBodies(store), bodies);
+        EXPECT_TRUE(SameRows(AllBodies(store), bodies));
         EXPECT_EQ(LevelOf(log, QStringLiteral("could not be checked (quick_check: ")), 'W') << log.text().toStdString();
         EXPECT_FALSE(log.contains("event store damaged")) << log.text().toStdString();
         EXPECT_TRUE(FilesLike(dir_.path() + "/event", "event.db.c*").isEmpty());
@@ -723,7 +783,7 @@
 
         orlo_test::LogCapture log;
         EventStore store(DbPath());
-        EXPECT_TRUE(Labels(AllBodies(store)) == Labels(damaged.readable)) << AllBodies(store).size() << " rows";
+        EXPECT_TRUE(SameRows(Labels(AllBodies(store)), Labels(damaged.readable)));
         EXPECT_TRUE(FilesLike(folder, "event.db.carrying-*").isEmpty());
         EXPECT_EQ(FilesLike(folder, "event.db.corrupt-*[0-9]").size(), 1);
         EXPECT_TRUE(log.contains(QStringLiteral("starting a new one with the %1 events that could still be read")
